The smelting test checks a single case: a level 1 weapon with only an attack bonus, on a wearer at 50 of 100 HP. A heal that overshoots the maximum, a heal computed on the old maximum HP, or a defence, HP or magic bonus going to the wrong stat would all pass. Please cover smelting with all four bonuses together, with a wearer close to full HP, and with a bonus that does not come out whole. Also check that stats without a bonus stay as they were. Smelting is permanent, so a mistake stays with the player.

The present test gives the weapon quality 稀有, LevelLv 1 and EatAtk 3, calls WeaponAiEx::EatWeapon, and checks two numbers: attack 16 and current HP 80. It says nothing about defence, maximum HP or magic attack, neither that they stay put when the row has no bonus for them nor that they rise when it has one.

The comment on WeaponAiEx::EatWeapon points to the rules in weapon_rules.h, and those say more than the test does. Each positive Eat value is multiplied by a factor of Quality x 0.25 + 1 + LevelLv x 0.5 and truncated before it is added. The heal is (Quality x 0.1 + 0.1) of the new HpMax, also truncated, and the resulting HP is cut to HpMax. The existing input cannot tell most of this apart from a wrong version, because 2.0 times 3 is whole, HpMax does not move, and 50 plus 30 stays below 100.

The clearest gap is the limit on healing. The comment in Wearer says that SetCurHP stores what it is given, so the limit has to come from the calling code, yet nothing checks that it does. With HP at 90 and HpMax at 100, the heal is 30. Code without the limit would leave 120 and still satisfy today's expectations, since they start from 50. The new case expects exactly 100, and also that HpMax is still 100, so that raising the maximum to fit the heal would not pass either.

The second case sets all four bonuses to different values: 3, 4, 7 and 5. With factor 2.0 the gains are 6, 8, 14 and 10, so the wearer ends at attack 16, defence 13, HpMax 114 and magic attack 11. Different gains matter here, because equal ones would hide two stats being swapped. The same input fixes the order of the steps: 0.3 of 114 is 34.2, truncated to 34, which gives HP 84, whereas a heal on the old maximum of 100 would give 80. I choose 7 for EatHp partly because 34.2 lies well away from a whole number, so floating-point error in the 0.3 cannot change the truncated result.

The third case concerns rounding. At level 2 the factor is 2.5, and 2.5 times 3 is 7.5. Truncation gives 7 and attack 17, while rounding would give 8 and attack 18. The distinction is worth a check because the rolled stats in the same rules do round, halves to even, so using that helper for smelting would be an easy mistake. Both 2.5 and 7.5 are exact in binary, so this expectation does not depend on precision. HP still reaches 80, because the level has no part in the heal.

All of these cases need the same setup: a weapon object, a state put in without OnAwake, and the call itself. I move that into one function that takes the row, the level and the wearer, and the existing test uses it too. A table of cases like those for names and colours is possible, but each row would need four bonuses, a level, a starting HP and five results, and the reason for each case would be harder to see. Separate tests carry that reason in their names and comments. The quality stays fixed at 稀有, since the level alone is enough to make the factor fractional.

The existing smelting test keeps both of its checks and gains three more: defence 5, HpMax 100 and magic attack 1 stay as they are when only EatAtk is set. That covers the zero bonuses without another test. I leave negative Eat values out, because the rules only say that values above 0 count, and I have not checked whether any weapon row holds a negative one.

Two comments change along with this. The opening summary of the tests should mention smelting, and the note on SetCurHP should name the test that depends on the missing clamp; otherwise someone could add a clamp to Wearer and turn that test into one that always passes. Game code is untouched, and I expect the new checks to hold with it as it stands, because they follow from the documented rules.

@@ -1,5 +1,6 @@
 // The node base and the node kinds: display names, gesture lists, colours, waking an enemy at
-// a level power, a killing blow, and equip then unequip restoring the wearer exactly.
+// a level power, a killing blow, equip then unequip restoring the wearer exactly, and the
+// bonuses and the heal of smelting.
 
 #include <gtest/gtest.h>
 
@@ -161,7 +162,7 @@
   void SetDef(std::int32_t v) override { def = v; }
   [[nodiscard]] std::int32_t GetCurHP() const override { return hp; }
   // The value is stored as given, with no clamp to hpMax, so a limit on healing has to come from
-  // the code that calls this.
+  // the code that calls this; SmeltingHealsNoFurtherThanTheMaximum depends on it.
   void SetCurHP(std::int32_t v) override { hp = v; }
   [[nodiscard]] std::int32_t GetHpMax() const override { return hpMax; }
   void SetHpMax(std::int32_t v) override { hpMax = v; }
@@ -205,21 +206,64 @@
   EXPECT_EQ(wearer.mag, before.mag);
 }
 
-TEST_F(NodeTest, SmeltingAQualityTwoLevelOneWeapon) {
+// Smelts a new quality 2 weapon with the row's Eat values. The bonus factor is 1.5 + level * 0.5,
+// and the heal is 0.3 of the maximum HP at any level.
+void SmeltQualityTwo(WeaponData row, std::int32_t level, Wearer& wearer) {
   auto* weapon = engine::GameObject::Create("Weapon")->AddComponent<torchfall::WeaponAi>();
-  torchfall::WeaponData row;
   row.Quality = WeaponQuality::稀有;
-  row.LevelLv = 1;
-  row.EatAtk = 3;
+  row.LevelLv = level;
   // The state is put in directly, without OnAwake, and its second member is left empty, so just
   // the row's values count in the result.
   weapon->SetState(torchfall::WeaponState{row, {}});
-  Wearer wearer;
   WeaponAiEx::EatWeapon(weapon, &wearer);
+}
+
+TEST_F(NodeTest, SmeltingAQualityTwoLevelOneWeapon) {
+  torchfall::WeaponData row;
+  row.EatAtk = 3;
+  Wearer wearer;
+  SmeltQualityTwo(row, 1, wearer);
   // Smelting adds to the wearer for good: 10 + 2.0 * 3 = 16 attack, and the current HP goes from
   // 50 to 80.
   EXPECT_EQ(wearer.atk, 16) << "factor 2.0 times 3";
   EXPECT_EQ(wearer.hp, 80) << "heals 30 of 100";
+  EXPECT_EQ(wearer.def, 5);
+  EXPECT_EQ(wearer.hpMax, 100);
+  EXPECT_EQ(wearer.mag, 1);
+}
+
+// The four values differ, so gains given to the wrong stat would show. The heal is 0.3 of the
+// raised maximum, 34.2 truncated to 34; on the old maximum it would be 30.
+TEST_F(NodeTest, SmeltingRaisesAllFourStatsAndHealsOnTheNewMaximum) {
+  torchfall::WeaponData row;
+  row.EatAtk = 3;
+  row.EatDef = 4;
+  row.EatHp = 7;
+  row.EatMag = 5;
+  Wearer wearer;
+  SmeltQualityTwo(row, 1, wearer);
+  EXPECT_EQ(wearer.atk, 16);
+  EXPECT_EQ(wearer.def, 13);
+  EXPECT_EQ(wearer.hpMax, 114);
+  EXPECT_EQ(wearer.mag, 11);
+  EXPECT_EQ(wearer.hp, 84);
+}
+
+TEST_F(NodeTest, SmeltingHealsNoFurtherThanTheMaximum) {
+  Wearer wearer;
+  wearer.hp = 90;
+  SmeltQualityTwo(torchfall::WeaponData{}, 1, wearer);
+  EXPECT_EQ(wearer.hp, 100) << "90 + 30 is cut to the maximum";
+  EXPECT_EQ(wearer.hpMax, 100);
+}
+
+TEST_F(NodeTest, SmeltingTruncatesAFractionalBonus) {
+  torchfall::WeaponData row;
+  row.EatAtk = 3;
+  Wearer wearer;
+  SmeltQualityTwo(row, 2, wearer);
+  EXPECT_EQ(wearer.atk, 17) << "2.5 times 3 is 7.5, which counts as 7";
+  EXPECT_EQ(wearer.hp, 80) << "the level does not change the heal";
 }
 
 }  // namespace
